In parseSettings, the rule that a read operation reports its first bad field is written out twice, once for text that is not a number and once for a value out of range. State it once, so the two cases cannot drift apart. Results and messages must stay as they are.

The inner loop of parseSettings mixes two concerns. One is judging a single field: does the text give a number, and does that number lie between field.min and field.max? The other is deciding what the whole operation reports. Because both rejections happen inline, each one repeats the same pair of steps: set failure only if it is still empty, then continue. A third reason for rejecting a field would need another copy, and forgetting the failure.empty() guard in it would silently make a later problem replace an earlier one.

I want the judgement to sit with Field, which already holds min, max, store and index. A member function there can parse the text, check the bounds, store the value, and return either the reason for rejection or a null pointer. The loop then applies the first-failure rule in one statement. Merging the two branches inside the loop would also work, but it would leave the bounds check and the store call away from the data they use. Field has no constructor, and a member function keeps it an aggregate, so brace initialisation of its values still works. The messages are constexpr character arrays, so returning a const char* to them is safe.

The assignment of kEndOfFile needs care. It is unconditional and followed by break, so it overrides a reason recorded earlier in the same operation. It has to stay outside the new function and keep that precedence. A rejected field must also still leave its setting untouched and let the loop go on to the next field.

Take two fields of one operation, both with a max of 127, and the texts 200 and abc. Today 200 sets failure to kOutOfRange, and abc then finds failure non-empty and leaves it alone, so one kOutOfRange is pushed. With the new function the two calls return kOutOfRange and kNotANumber, and the loop keeps the first, so the result is the same. A test should pin down that order and its reverse, as well as a bad field followed by the end of the text, which must report kEndOfFile. The piano form loops over the descriptions that loadSettingsFile returns, so their number and wording probably reach the user and must not change.

@@ -76,6 +76,15 @@
     long max;
     void (*store)(Settings&, size_t, long);
     size_t index;
+
+    // Stores the number in `raw`, or returns why it cannot and leaves the setting alone.
+    const char* read(std::string_view raw, Settings& settings) const {
+        const auto value = parseWholeNumber(raw);
+        if (!value) return kNotANumber;
+        if (*value < min || *value > max) return kOutOfRange;
+        store(settings, index, *value);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -125,16 +134,8 @@
                 failure = kEndOfFile;
                 break;
             }
-            const auto value = parseWholeNumber(*raw);
-            if (!value) {
-                if (failure.empty()) failure = kNotANumber;
-                continue;
-            }
-            if (*value < field.min || *value > field.max) {
-                if (failure.empty()) failure = kOutOfRange;
-                continue;
-            }
-            field.store(settings, field.index, *value);
+            const char* problem = field.read(*raw, settings);
+            if (problem && failure.empty()) failure = problem;
         }
         if (!failure.empty()) failures.push_back(failure);
     }
